When an active SceneModelSubAnimation saves into or loads from a state object of another kind, it fails with a bare std::bad_cast that says neither which layer nor which types were involved. By then the damage is done: the foreign state already has our flags in it, or the sub-animation has taken flags from a state it then refuses. The failure should name the layer and both types and still be catchable as std::bad_cast. A refused save should leave the state untouched, and a refused load should leave the sub-animation inactive and not playing.

SaveState and LoadState have the same shape today. Each first hands the state to the SceneSubAnimation base, returns if the sub-animation is inactive, and then applies a reference dynamic_cast to SceneModelSubAnimationState. If the state is not a SceneModelSubAnimationState, that cast throws std::bad_cast. The refusal itself is right, because there is no sensible way to put a model's frames into a foreign state. What is poor is the information the failure carries and the moment at which it happens.

The information first. The what() of a std::bad_cast is implementation-defined and is usually just the name of the exception class. A scene can have many layers, each with several sub-animations, so whoever reads that text learns nothing about where to look. At the point of failure we know the layer, through GetLayer()->GetPath(), and we know the dynamic type of the state, through typeid. I want both in the text, along with whether a save or a load was under way.

The exception type needs some care. A std::runtime_error would carry a text with less code, but any caller that catches std::bad_cast today would stop catching this failure. I therefore derive a small class, WrongStateKind, from std::bad_cast and override what(). It lives in the anonymous namespace, since callers only need the base type. The names from typeid are implementation-defined and may be mangled, but they still identify the class. The state also has a kind number, but a bare number would need looking up, so the type name is the more direct clue.

Now the timing. In SaveState the base writes its flags before the cast is tried, so a refused state has already been partly overwritten. Here the remedy is simply order: I do a pointer dynamic_cast first and throw before the base call. The test must apply only while the sub-animation is active, because an inactive one currently saves its flags into any state and returns without a cast. That stays as it is. SaveState is const and the base only saves flags there, so IsInactive should give the same answer before and after the base call.

LoadState cannot be solved by the same reordering. Whether the model fields are needed depends on the inactive flag, and that flag comes from the state through the base's LoadState. Testing the type up front would refuse a foreign state that describes an inactive sub-animation, which is accepted today. So the base call stays first, and the failure path has to clean up after it. The base offers no way to put all of its flags back from here, as there is no setter for the was-playing flag. The honest result is an inactive sub-animation: SetPlaying(false), ClearComplete() and SetInactive(true), then the throw. An inactive sub-animation is neither updated nor paused, and BeginChange resets the was-playing flag at the next change, so a leftover value there does no harm.

Take an active sub-animation on a layer with path "room/door" that is asked to save into a plain SceneSubAnimationState. Under the present lines the base flags are written into that state, and then a std::bad_cast without details is thrown. Under the new lines the state keeps what it held, and the text reads "SceneModelSubAnimation: cannot save the layer 'room/door': the state is of type", followed by the two type names joined by "instead of".

For loading, take a foreign state whose flags say active and playing. Today the exception leaves IsInactive() false and IsPlaying() true, although no model, frames or time were restored, so the layer would go on with whatever playback it had before. With the new lines IsInactive() is true and IsPlaying() and IsComplete() are both false once the exception arrives. A state of the right class takes the same path as now in both methods.

A test should catch std::bad_cast by reference from both methods and check that the text contains the layer path. It should also compare the foreign state's flags before and after the refused save, and check the three flags after the refused load. Two further cases deserve pinning: an inactive sub-animation still saves into a foreign state without throwing, and a foreign state that says inactive still loads.

@@ -9,6 +9,8 @@
 #include "scene/subanimations/SceneModelSubAnimation.h"
 
 #include <array>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,21 @@
 
 using CorvaneEngine::Matrix4;
 using CorvaneEngine::Vector3;
+
+// A state of another kind was given to save into or to load from. It stays a std::bad_cast for
+// those who catch that, but its text names the layer and both types.
+class WrongStateKind : public std::bad_cast {
+public:
+    WrongStateKind(const char* action, const SceneLayer& layer, const SceneSubAnimationState& state)
+        : text_(std::string("SceneModelSubAnimation: cannot ") + action + " the layer '" + layer.GetPath() +
+                "': the state is of type " + typeid(state).name() + " instead of " +
+                typeid(SceneModelSubAnimationState).name()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Elements 0, 5 and 10 are the diagonal; the rest relies on a default Matrix4 being the identity.
 Matrix4 ScaleMatrix(float x, float y, float z) {
@@ -193,9 +210,13 @@
 }
 
 void SceneModelSubAnimation::SaveState(SceneSubAnimationState& state) const {
+    // Tested before the base writes its flags, so that a refused state keeps what it held. An
+    // inactive sub-animation has only those flags to save, which any state can take.
+    auto* modelState = dynamic_cast<SceneModelSubAnimationState*>(&state);
+    if (!IsInactive() && modelState == nullptr) throw WrongStateKind("save", *GetLayer(), state);
     SceneSubAnimation::SaveState(state);
     if (IsInactive()) return;
-    auto& model = dynamic_cast<SceneModelSubAnimationState&>(state);
+    auto& model = *modelState;
     // Stored only with an own model, as a name that is not empty makes LoadState build one.
     if (ownModel_ != nullptr) model.name = modelName_;
     if (CorvaneEngine::AnimationControl* control = Control()) SaveControlledFrames(*control, runs_, model);
@@ -204,7 +225,17 @@
 void SceneModelSubAnimation::LoadState(const SceneSubAnimationState& state) {
     SceneSubAnimation::LoadState(state);
     if (IsInactive()) return;
-    const auto& model = dynamic_cast<const SceneModelSubAnimationState&>(state);
+    const auto* modelState = dynamic_cast<const SceneModelSubAnimationState*>(&state);
+    if (modelState == nullptr) {
+        // Only the base's flags tell whether the model fields are needed, so they are already
+        // taken here. Without the fields they must not stand, or the layer would play on with
+        // whatever it had before.
+        SetPlaying(false);
+        ClearComplete();
+        SetInactive(true);
+        throw WrongStateKind("load", *GetLayer(), state);
+    }
+    const auto& model = *modelState;
     // The model comes first, so that Control below gives the restored copy's control and the saved
     // frames and time reach it.
     if (!model.name.empty()) MakeOwnModel(model.name);
